RevisionVehiculos compares each row that counts with all the rows below it to find repeated VIN and chassis values, so its work grows with the square of the list. A long vehicle list pays for that even when nothing repeats. The function also spells out the same cell reading and the same "must be a number" rule several times. Please rewrite the check so that its cost grows roughly in step with the number of rows and each of its rules is written once. Messages, their order and their line numbers must stay as they are for ordinary lists.

RevisionVehiculos goes over the rows by position, skips those that do not count, and gathers messages about CC, cylinders, repeated values and VIN length. The repeated values are the expensive part. For a row at position i, an inner loop runs from i + 1 to the end of filas, asks FilaVehiculoCuenta about each of those rows again, and compares VIN and chassis in any letter case. That inner loop does not stop early, even once both repetitions are found.

For a list of 1000 rows that all count and hold distinct values, the inner loop body runs 499,500 times. Each run reads and trims the later row's VIN and chassis for FilaVehiculoCuenta and then again for the comparisons. The usual clean list is therefore among the most expensive ones, because neither vinRepetido nor chasisRepetido ever becomes true to spare a comparison. The list window calls this function on its rows, so a long list probably makes the user wait for it.

Before replacing the loop I need to state what it decides. A value is reported at a row when some later row that counts holds the same value and the value is not already in vinesReportados or chasisReportados. For values made of plain letters and digits, the first row holding a repeated value always satisfies both conditions, and every later one is either stopped by the set or has nothing below it. So the rule is simply this: report a value at its first counting row, if it appears in more than one counting row.

That rule needs only two facts per value: the position where it first appears, and whether it appears again. One pass over the rows can gather both, and a second pass can write the messages. The two passes cannot become one without inserting messages backwards, because at the first row it is not yet known whether a later row repeats the value, and the messages must come out in row order.

I keep these facts in a small class, ValoresRepetidos, with one instance for VIN and one for chassis. Its anotar method stores the position when a value is new and sets a flag when it is not. Its aviso method returns the text only when the flag is set and the position asked about is the stored one. The two sets of reported values then have no purpose, because comparing positions already guarantees one report per value.

For the container, the present code suggests a QSet or QHash keyed by toUpper(). I prefer std::map with an ordering that calls compare with Qt::CaseInsensitive, because that is the comparison that decides equality today. A hash would need a folded copy of each value as its key, and upper-casing need not agree with the comparison for unusual letters whose upper case is longer than one character. The map costs a logarithmic factor, which is negligible next to the quadratic loop.

This choice has one small consequence. Today equality comes from compare while the suppression of later reports comes from toUpper(), so two rules are at work. With the map only the first remains. For VIN and chassis values made of plain letters and digits the two agree, so the messages are the same; a difference would need two separately repeated values that compare as different but share an upper-case form, or spellings of one value that compare as equal but have different upper-case forms.

Take three rows: the first has VIN "ABC123" and chassis "C1", the second is empty, and the third has VIN "abc123" and chassis "C2", with no VIN length rule in force. Today the scan from position 0 passes over the empty row, matches at position 2, and gives "Línea #1: el VIN ABC123 se encuentra duplicado". In the new code the first pass stores "ABC123" at position 0 and the third row sets its flag. The second pass then produces the same text at line 1, and the row at position 2 gets no message because the stored position is 0.

Line numbers need care once the rows are filtered. Today they come from i + 1 in the full list, so skipped rows still take up a number. I gather the rows that count into a list of FilaRevisada, and each entry keeps its position in the original list, not its place in the filtered one. In the example the third row therefore stays line 3, although it is the second row that counts.

The same structure holds the four trimmed texts that the check reads: VIN, chassis, CC and cylinders. They are read once per row for the check, and FilaVehiculoCuenta is asked once per row. For the reading itself I add textoDe, which takes a row and a ColumnaVehiculo. ErroresTonelaje and FilaVehiculoCuenta use the same value, campo and trimmed sequence, so they go through it too. It still relies on value(), so a row too short to have the column gives an empty text as it does now.

The CC and cylinder messages differ only in the column's name, so one function, motivoNumero, can give both. An empty cell still passes, and a text that EsNumero accepts still passes. If a row at position 1 has the CC "abc", which EsNumero presumably refuses, the result is "Línea #2: El valor de CC no es correcto, debe ser numerico sin caracteres, por favor revise" both before and after.

Every message of a row now starts with the same prefix, the line number and a colon, and an empty reason means there is nothing to say. A short lambda inside the loop applies both conventions. The order within a row stays CC, cylinders, repetitions, VIN length. A repeated VIN and a repeated chassis in one row are still joined with ", " into a single message, with the VIN first.

No declaration that other files use has to change. RevisionVehiculos keeps its signature, and the helpers stay in the unnamed namespace. The include of QSet gives way to the one for map, and the comment at the top of the file should say that the values are noted before any message is written, since that is now how the function is organised.

The existing comparison of RevisionVehiculos against an expected list of messages is the right kind of test, because it fixes texts and order together. I would want cases for a value present in three rows giving one message at the first, for values differing only in letter case, for a row that does not count lying between two equal ones, for a row with only a VIN that matches a full row and must not be treated as a repetition, and for VIN and chassis repeated in the same row. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -3,7 +3,8 @@
  * functions build on one another: TitulosVehiculo gives the base captions, TitulosVehiculoSinMarca
  * widens the blank before "*NO DECLARAR", and TitulosVehiculoMarcados puts configured marks before
  * those widened captions. ErroresTonelaje and RevisionVehiculos turn a list of rows into a list of
- * messages, numbering rows from 1. ModeloVehiculos hooks into ModeloGrillaItem: aceptar checks and
+ * messages, numbering rows from 1. RevisionVehiculos notes the VIN and chassis values of the whole
+ * list before it writes a message. ModeloVehiculos hooks into ModeloGrillaItem: aceptar checks and
  * rewrites a typed value, aceptado fills nearby cells once a VIN is stored, and mostrar and data
  * only shape what is shown.
  */
@@ -13,7 +14,8 @@
 
 #include <QColor>
 #include <QDate>
-#include <QSet>
+
+#include <map>
 
 namespace nbx {
 
@@ -25,6 +27,12 @@
 int campo(ColumnaVehiculo c)
 {
     return int(c) - 1;
+}
+
+// The trimmed text of a row's cell; empty when the row is too short to have that column.
+QString textoDe(const QStringList &fila, ColumnaVehiculo c)
+{
+    return fila.value(campo(c)).trimmed();
 }
 
 // Takes a field index, not a column: FOB, tonnage and the electric quantity are fields 4, 10 and
@@ -53,6 +61,83 @@
             return d;
     }
     return {};
+}
+
+// What RevisionVehiculos reads of a row that counts. posicion is the row's index in the whole
+// list, so line numbers match the grid rows even when rows in between do not count.
+struct FilaRevisada
+{
+    qsizetype posicion;
+    QString vin;
+    QString chasis;
+    QString cc;
+    QString cilindros;
+};
+
+// The rows that count, in list order.
+QList<FilaRevisada> filasRevisadas(const QList<QStringList> &filas)
+{
+    QList<FilaRevisada> revisadas;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QStringList &f = filas.at(i);
+        if (FilaVehiculoCuenta(f))
+            revisadas << FilaRevisada{i, textoDe(f, ColVin), textoDe(f, ColChasis), textoDe(f, ColCc),
+                                      textoDe(f, ColCilindros)};
+    }
+    return revisadas;
+}
+
+// Orders texts without regard to letter case, so two spellings of a value are one map key.
+struct MenorSinMayusculas
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The values of one column, each with its first row and whether a later row repeats it.
+class ValoresRepetidos
+{
+public:
+    explicit ValoresRepetidos(const QString &nombre) : m_nombre(nombre) {}
+
+    // Rows must be noted in list order: the first note of a value fixes where it is reported.
+    void anotar(const QString &valor, qsizetype posicion)
+    {
+        const auto [it, nuevo] = m_valores.try_emplace(valor, Aparicion{posicion, false});
+        if (!nuevo)
+            it->second.repetido = true;
+    }
+
+    // The text for a repeated value at its first row; empty at its other rows and for a value
+    // that appears once.
+    QString aviso(const QString &valor, qsizetype posicion) const
+    {
+        const auto it = m_valores.find(valor);
+        if (it == m_valores.end() || !it->second.repetido || it->second.primera != posicion)
+            return {};
+        return QStringLiteral("el ") + m_nombre + u' ' + valor + QStringLiteral(" se encuentra duplicado");
+    }
+
+private:
+    struct Aparicion
+    {
+        qsizetype primera;
+        bool repetido;
+    };
+
+    QString m_nombre;
+    std::map<QString, Aparicion, MenorSinMayusculas> m_valores;
+};
+
+// The complaint about a cell that must hold a number; empty when it does or when it is blank.
+QString motivoNumero(const QString &nombre, const QString &valor)
+{
+    if (valor.isEmpty() || EsNumero(valor))
+        return {};
+    return QStringLiteral("El valor de ") + nombre +
+           QStringLiteral(" no es correcto, debe ser numerico sin caracteres, por favor revise");
 }
 } // namespace
 
@@ -159,7 +244,7 @@
     // Every row is checked, whether or not it counts, and the record number is its 1-based
     // position in filas.
     for (qsizetype i = 0; i < filas.size(); ++i) {
-        const QString t = filas.at(i).value(campo(ColTonelaje)).trimmed();
+        const QString t = textoDe(filas.at(i), ColTonelaje);
         // Empty cells are skipped, and a value must exceed 999.99 to be reported, so 999.99 itself
         // passes.
         if (!t.isEmpty() && RealDe(t) > kTonelajeMaximo)
@@ -172,66 +257,41 @@
 
 bool FilaVehiculoCuenta(const QStringList &fila)
 {
-    return !fila.value(campo(ColVin)).trimmed().isEmpty() &&
-           !fila.value(campo(ColChasis)).trimmed().isEmpty();
+    return !textoDe(fila, ColVin).isEmpty() && !textoDe(fila, ColChasis).isEmpty();
 }
 
 QStringList RevisionVehiculos(const QList<QStringList> &filas, const ReglaVin &regla)
 {
     QStringList mensajes;
-    QSet<QString> vinesReportados;
-    QSet<QString> chasisReportados;
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        const QStringList &f = filas.at(i);
-        // Rows that do not count are skipped, but line numbers still use position i+1, so they
-        // match the grid rows.
-        if (!FilaVehiculoCuenta(f))
-            continue;
-        const QString linea = QStringLiteral("Línea #") + QString::number(i + 1);
-        const QString cc = f.value(campo(ColCc)).trimmed();
-        if (!cc.isEmpty() && !EsNumero(cc))
-            mensajes << linea + QStringLiteral(
-                                    ": El valor de CC no es correcto, debe ser numerico sin caracteres, "
-                                    "por favor revise");
-        const QString cilindros = f.value(campo(ColCilindros)).trimmed();
-        if (!cilindros.isEmpty() && !EsNumero(cilindros))
-            mensajes << linea +
-                            QStringLiteral(": El valor de Cilindros no es correcto, debe ser numerico sin "
-                                           "caracteres, por favor revise");
-
-        const QString vin = f.value(campo(ColVin)).trimmed();
-        const QString chasis = f.value(campo(ColChasis)).trimmed();
-        bool vinRepetido = false;
-        bool chasisRepetido = false;
-        // Only later rows that count are compared, in any letter case. With the same VIN in rows
-        // 1, 3 and 5, row 1 reports it; row 3 also finds row 5, but the value is already in
-        // vinesReportados; row 5 has nothing below. So one message appears, at line #1.
-        for (qsizetype k = i + 1; k < filas.size(); ++k) {
-            if (!FilaVehiculoCuenta(filas.at(k)))
-                continue;
-            vinRepetido = vinRepetido ||
-                          filas.at(k).value(campo(ColVin)).trimmed().compare(vin, Qt::CaseInsensitive) == 0;
-            chasisRepetido =
-                chasisRepetido ||
-                filas.at(k).value(campo(ColChasis)).trimmed().compare(chasis, Qt::CaseInsensitive) == 0;
+    const QList<FilaRevisada> revisadas = filasRevisadas(filas);
+    // All rows are noted before the first message, because a value is reported at its first row
+    // and only the rows below tell whether it repeats. With the same VIN in rows 1, 3 and 5, one
+    // message appears, at line #1.
+    ValoresRepetidos vines(QStringLiteral("VIN"));
+    ValoresRepetidos chasis(QStringLiteral("Chasis"));
+    for (const FilaRevisada &f : revisadas) {
+        vines.anotar(f.vin, f.posicion);
+        chasis.anotar(f.chasis, f.posicion);
+    }
+    for (const FilaRevisada &f : revisadas) {
+        const QString linea = QStringLiteral("Línea #") + QString::number(f.posicion + 1);
+        // An empty reason means that the rule has nothing to say about this row.
+        const auto agregar = [&mensajes, &linea](const QString &motivo) {
+            if (!motivo.isEmpty())
+                mensajes << linea + QStringLiteral(": ") + motivo;
+        };
+        agregar(motivoNumero(QStringLiteral("CC"), f.cc));
+        agregar(motivoNumero(QStringLiteral("Cilindros"), f.cilindros));
+
+        // A repeated VIN and a repeated chassis in the same row share one message, joined by ", ".
+        QStringList repetidos;
+        for (const QString &aviso : {vines.aviso(f.vin, f.posicion), chasis.aviso(f.chasis, f.posicion)}) {
+            if (!aviso.isEmpty())
+                repetidos << aviso;
         }
-        QStringList repetidos;
-        // Keys are uppercased so the set agrees with the case-insensitive comparison.
-        if (vinRepetido && !vinesReportados.contains(vin.toUpper())) {
-            vinesReportados.insert(vin.toUpper());
-            repetidos << QStringLiteral("el VIN ") + vin + QStringLiteral(" se encuentra duplicado");
-        }
-        if (chasisRepetido && !chasisReportados.contains(chasis.toUpper())) {
-            chasisReportados.insert(chasis.toUpper());
-            repetidos << QStringLiteral("el Chasis ") + chasis + QStringLiteral(" se encuentra duplicado");
-        }
-        // A repeated VIN and a repeated chassis in the same row share one message, joined by ", ".
-        if (!repetidos.isEmpty())
-            mensajes << linea + QStringLiteral(": ") + repetidos.join(QLatin1String(", "));
-
-        const QString motivo = regla.motivo(vin);
-        if (!motivo.isEmpty())
-            mensajes << linea + QStringLiteral(": ") + motivo;
+        agregar(repetidos.join(QLatin1String(", ")));
+
+        agregar(regla.motivo(f.vin));
     }
     return mensajes;
 }
